Launch opens the output file before anything is known about the program. A start that fails because the program does not exist or may not be executed therefore still empties the log of an earlier run, or leaves an empty new file behind. Such a start should return -1 with the cause in errno and leave the output file as it was, neither emptied nor created. The same should hold when the descriptors that Launch needs for itself cannot be opened. A program that cannot be started is then reported ahead of an output file that cannot be opened. Successful starts keep their behaviour.

Launch opens outFile almost as its first action, with O_CREAT and, unless append is set, O_TRUNC. Only afterwards does it open /dev/null for a background run, create the report pipe and fork. The child then calls execvp, and that is the first moment at which anyone learns whether the program exists. By then the output file has already been created or emptied, so a start that never had a chance destroys the previous content.

The caller does get a correct answer: failChild sends errno through the pipe and Launch returns -1. The damage is in the file system. Someone who mistypes a program name, or forgets the execute permission on a script, loses the output of the last good run. If the file did not exist, an empty one now suggests that something ran and printed nothing.

Take a file out.txt that holds "old" and a Launch of "nosuch" with outFile "out.txt", append 0 and background 0, where PATH is "/usr/bin:/bin" and neither directory has such a program. Under the present lines the open empties out.txt, the child's execvp fails with ENOENT, and Launch returns -1 with out.txt at zero bytes. With the new lines the search tries "/usr/bin/nosuch" and "/bin/nosuch", finds neither, and Launch returns -1 with ENOENT before out.txt is opened. The file still holds "old".

The file cannot simply be opened after the exec has succeeded, because from that moment the program may already be writing to its standard output. Opening without O_TRUNC and calling ftruncate in the child is possible, but the truncation would still come before execvp and would not help with a missing program. It would also need a special case for outputs such as devices, where ftruncate fails while O_TRUNC is harmless. Looking for the program first is simpler and prevents the common failures.

The look has to agree with execvp, otherwise it would refuse programs that start today. A name with a '/' is taken as a path, and any other name is tried in each entry of PATH. An empty entry means the current directory, so the candidate is then the bare name. When PATH is unset, I take the default list from confstr with _CS_PATH, which is the documented fallback of execvp on Linux. A PATH that is set but empty still gives one round of the loop, for the current directory.

For a single candidate I check two things: that stat finds a regular file, and that the file may be executed. The first matters because a directory normally carries execute permission as well, so a permission check alone would accept it. For the second I use faccessat with AT_EACCESS, since exec judges by the effective ids and plain access judges by the real ones. In a process where the two differ, plain access could refuse a program that exec would run.

The cause in errno should stay as useful as it is now. For a name with a '/', it is whatever stat or faccessat reports, for example ENOENT for a missing file or EACCES for a missing permission. Across PATH entries, EACCES is kept once it has been seen, because "found but not allowed" says more than the ENOENT of a later directory. Otherwise the error of the last entry stands. A directory under the program's name gives EACCES, which is also what exec answers for it.

I leave execvp(args[0], args.data()) in the child as it is and do not hand it the path that was found. The earlier look is only a look. The file can vanish in between, and a script whose interpreter is missing passes the check but fails in exec. With the original name execvp makes its own search, so a program that starts today starts in the same way, and late failures still travel through the report pipe. In those late cases the output file has already been opened, and I accept that.

The second part is the order of the remaining steps. At present a failure to open /dev/null or to create the pipe also comes after the output file has been emptied. Both depend only on resources of the process, such as free descriptors, so they can go first. I create the pipe, then open /dev/null for reading when background is set, and open the output file last. After that point, only the fork and the steps in the child can still fail.

With the pipe created first, every later failure has to close its two ends as well. The present code repeats the closeIfOpen pair in two failure branches, and three failure branches with four descriptors would make that worse. A local lambda, abandon, closes everything that is open, restores errno and returns -1. Saving errno matters here, because a close that fails could otherwise overwrite the cause. The present branches do not protect errno in this way.

For a background run without an output file, standard output still goes to /dev/null, for the reason given in the present comment: a pipe through which the caller is read must not stay open. This becomes the else branch of the output file test, so outFd is valid in every background run that reaches the fork. The child relies on that when it calls dup2(outFd, 2).

One order of errors changes visibly. If the program is missing and the output file cannot be opened either, errno now describes the program, while today it describes the file. The result is -1 in both cases. I think this order is the right one, since the output file is of no interest when there is nothing to run.

Existing callers should not notice anything else. The simulation batch code starts a shell in the background and appends to its log, and the background simulation start passes no output file at all. For both, the look adds a few system calls and the result stays the same. A test already expects -1 for the command "/bin/echo hi" with "there >p.txt". That name contains a '/', has no such file behind it, and is now refused with ENOENT before p.txt is created.

Tests should pin the file rather than only the result. One case writes a known text to the output file, launches a name that is not in PATH and expects -1, ENOENT and the same text. A second uses a path to a file without execute permission and expects EACCES, and a third checks that a missing output file is not created. Each is worth running with background 0 and 1. A successful truncating launch over an existing file should confirm that the old content still goes.

@@ -3,14 +3,18 @@
 // done here, background runs are detached by a double fork into their own
 // session with none of the caller's output (standard output and error go to
 // the output file, or to /dev/null), and a program that cannot be started is
-// reported to the caller through a close-on-exec pipe.
+// reported to the caller: one that is missing or not executable before the
+// output file is touched, any later failure through a close-on-exec pipe.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,52 @@
 
 void closeIfOpen(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Whether path is a regular file (links followed) that may be executed, judged
+// by the effective ids as exec does. When not, errno tells why.
+bool isExecutable(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;  // exec's own answer for a directory
+    return false;
+  }
+  return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// The directories execvp searches: $PATH, or the system's list when not set.
+std::string searchPath() {
+  const char* path = getenv("PATH");
+  if (path) return path;
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> buf(size);
+  confstr(_CS_PATH, buf.data(), size);
+  return buf.data();
+}
+
+// Whether there is a program of this name for execvp to start. When not, errno
+// is EACCES if a file was found but refused, else the last entry's error.
+bool findProgram(const char* name) {
+  if (strchr(name, '/')) return isExecutable(name);
+  const std::string dirs = searchPath();
+  int err = ENOENT;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry stands for the current directory.
+    std::string candidate = dirs.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    if (isExecutable(candidate.c_str())) return true;
+    if (err != EACCES) err = errno;
+    if (end == dirs.size()) break;
+    begin = end + 1;
+  }
+  errno = err;
+  return false;
 }
 
 // In the child after fork: only async-signal-safe calls from here on.
@@ -107,6 +157,9 @@
     errno = EINVAL;
     return -1;
   }
+  // Looked for before the output file is opened: a program that is not there
+  // must not cost the caller the output of an earlier run.
+  if (!findProgram(argv[0].c_str())) return -1;
   // Everything the child needs is prepared here: after fork it may only make
   // async-signal-safe calls.
   std::vector<char*> args;
@@ -115,26 +168,32 @@
 
   int outFd = -1;
   int inFd = -1;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Closes what is open so far and keeps errno as the failed call set it.
+  auto abandon = [&] {
+    int saved = errno;
+    closeIfOpen(outFd);
+    closeIfOpen(inFd);
+    close(report[0]);
+    close(report[1]);
+    errno = saved;
+    return -1;
+  };
+  if (background) {
+    inFd = openHigh("/dev/null", O_RDONLY, 0);
+    if (inFd < 0) return abandon();
+  }
+  // The output file comes last, because opening it creates or empties it:
+  // after this only the fork and the child's own steps can fail.
   if (outFile && outFile[0] != '\0') {
     outFd = openHigh(outFile, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-    if (outFd < 0) return -1;
-  }
-  if (background) {
-    inFd = openHigh("/dev/null", O_RDONLY, 0);
+    if (outFd < 0) return abandon();
+  } else if (background) {
     // A detached program keeps none of the caller's output: a pipe the caller
     // is read through would otherwise stay open until the program ends.
-    if (inFd >= 0 && outFd < 0) outFd = openHigh("/dev/null", O_WRONLY, 0);
-    if (inFd < 0 || outFd < 0) {
-      closeIfOpen(outFd);
-      closeIfOpen(inFd);
-      return -1;
-    }
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    closeIfOpen(outFd);
-    closeIfOpen(inFd);
-    return -1;
+    outFd = openHigh("/dev/null", O_WRONLY, 0);
+    if (outFd < 0) return abandon();
   }
   // Pending output would otherwise appear after the child's.
   fflush(nullptr);
@@ -157,6 +216,8 @@
     // as a shell would start it, not with the caller's own choices.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // The program was found above, but exec has the last word: the file may
+    // be gone by now, or be a script whose interpreter is missing.
     execvp(args[0], args.data());
     failChild(report[1], errno);
   }
